The pattern lane is documented to play or stop the pattern on a click, but the tests only cover the click that starts it. A lane that could never be stopped, or that kept its playhead on screen afterwards, would pass. Please cover the second click too, with the ordinary left button: the pattern must stop, and the lane must look as it did before playing.

The existing playing test presses the lane once, with the right button at (1, 0), calls process() ten times and asserts that isPatternPlaying() is true. That pins down only half of the toggle. PatternLane says that a click plays or stops the pattern and that the playhead is there while it plays, so the way back to the stopped state is part of the contract and deserves a check of its own.

The gap is easy to show with two presses. Suppose mouseDown always started playback instead of toggling it. The present test sends one press, sees true from isPatternPlaying() and passes. With the new case, the first press still gives true, but after the second press and ten more blocks isPatternPlaying() would still be true where the test expects false, so it fails. A lane that stops the deck but goes on painting the playhead is caught separately, because the pixels in the playhead's column would normally differ from those painted before playback.

Both tests need the same sequence, a synthetic mouse event followed by enough blocks for the engine to act on it. Writing that long MouseEvent constructor three times would hide what each test is about, so I move it into a fixture helper that takes the button. The existing test keeps its right-button press, its position and its ten blocks, and the new one uses the left button, which is the one users normally press. I prefer a separate test over extending the existing one: the stop has its own meaning, and a failure then names it directly.

For the drawing I compare against an image painted before the first click rather than against a fixed colour. The generated pattern decides what lies under the playhead, so a hard-coded background value would depend on the generator. The pattern does not change between the two paints and the deck is stopped in both, so the row at y = 60 should match pixel for pixel. I check the whole row rather than one column, because the test then does not have to know where the playhead was when the pattern stopped. One row is enough, since the playhead is a vertical line.

There are two things to be careful about. The first press must be confirmed with an ASSERT_TRUE, otherwise a lane that ignores clicks altogether would satisfy the stopped expectations without ever playing. The stop also reaches the engine as a command, probably through the same queue as the start, so the blocks have to run after the second press as well before the deck status is read. I check deckStatus (0).patternPlaying next to isPatternPlaying(), so that the state the engine publishes is covered along with the controller's answer. Nothing in the lane itself has to change for this.

@@ -95,6 +95,16 @@
         return image;
     }
 
+    // Presses the given button at (1, 0) on the lane, then renders ten blocks, which let the
+    // engine pick up the toggle and, while it plays, move the pattern time forward.
+    void clickAndProcess (juce::ModifierKeys button)
+    {
+        lane->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, button,
+                                           1.0f, 0.0f, 0.0f, 0.0f, 0.0f, lane.get(), lane.get(), juce::Time(), {}, juce::Time(), 1, false));
+        for (int i = 0; i < 10; ++i)
+            process();
+    }
+
     std::unique_ptr<AppController> c;
     std::unique_ptr<PatternLane> lane;
 };
@@ -114,13 +124,8 @@
     // Before playback starts the deck does not report playing, so no playhead is drawn.
     EXPECT_FALSE (c->deckStatus (0).patternPlaying.load());
 
-    // A right-button press at (1, 0): the lane toggles playback for any button, not only the left
-    // one.
-    lane->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
-                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, lane.get(), lane.get(), juce::Time(), {}, juce::Time(), 1, false));
-    // Ten blocks let the engine pick up the toggle and move the pattern time forward.
-    for (int i = 0; i < 10; ++i)
-        process();
+    // The right button: the lane toggles playback for any button, not only the left one.
+    clickAndProcess (juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (c->isPatternPlaying()) << "any button toggles playback";
 
     const auto time = c->deckStatus (0).patternTime.load();
@@ -131,6 +136,25 @@
     const auto image = paintLane();
     // The playhead is a vertical line, so its colour shows at mid-height, y = 60.
     EXPECT_EQ (image.getPixelAt (x, 60).getARGB(), 0xfff1ece1u) << "the playhead at x " << x;
+}
+
+TEST_F (PatternLaneTest, ASecondClickStopsThePatternAndRemovesThePlayhead)
+{
+    giveSource();
+    process();
+    const auto before = paintLane();
+
+    clickAndProcess (juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (c->isPatternPlaying());
+
+    clickAndProcess (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (c->isPatternPlaying());
+    EXPECT_FALSE (c->deckStatus (0).patternPlaying.load());
+
+    // The playhead is a vertical line, so one row shows it wherever it stopped.
+    const auto after = paintLane();
+    for (int x = 0; x < lane->getWidth(); ++x)
+        EXPECT_EQ (after.getPixelAt (x, 60).getARGB(), before.getPixelAt (x, 60).getARGB()) << "at x " << x;
 }
 
 TEST_F (PatternLaneTest, ANarrowLaneStillRenders)
